The keyboard test walks from the login to the finder in a single case, so the first step that fails hides every later one. A broken arrow key, for example, leaves F6, Escape and Ctrl+K unreported. Some steps are not checked either: nothing confirms that Left returns to the first icon, or that Escape leaves the client list open.

Please make each stretch of the walk pass or fail separately, starting from a fresh login. Also cover a second visit to the list, a second F6 round, and the finder both with and without the list open. Keep the existing checks.

The present case, fromLoginRoundTheDesktop, logs in and then does everything in one body: arrows, Enter, F6, Escape, the round of stops and Ctrl+K. QVERIFY and QCOMPARE return from the function on failure, so the first wrong step ends the walk. Whatever comes after it is neither passed nor failed; it is simply absent from the report.

That matters because the steps are largely independent features. Arrow movement between icons, the F6 stops and the finder shortcut can break separately, and a report that names only the first broken one makes the others look fine until it is repaired.

There is also a gap in the middle. After Right, the case checks that the focus is on TimerBtn, then it presses Left and checks nothing. Suppose Left did nothing. The focus would stay on TimerBtn, Return would go to that icon, and the failure would probably surface at the ClientList visibility check, which points at Enter rather than at Left. With a check straight after the key, the same fault reads as TimerBtn where ClientBtn was expected.

So I split the walk into cases that each start from a login. The login steps are already a contiguous block at the top of the present function, ending with the check that the focus is on ClientBtn. I keep that block where it is, turn it into a private helper called logIn, and start the test slots again after it. The login itself does not change.

The helper is called at the end of init(), right after startDesktop(). The alternative is to call it at the top of every case, but a failing QVERIFY inside a helper returns only from the helper, so each case would then have to ask QTest::currentTestFailed() before going on. QTest does not run a test function whose init() has failed, so the call in init() gives the same protection without repeating anything.

A login per case means more start-ups in one process. That is an intended use: the declaration of destroyApplicationObjects() says that tests run several start-ups in one process, and cleanup() follows every case. The price is a slower test program, because each case, and each data row, now sets up its own desktop and logs in again. I accept that in return for failures that do not depend on each other.

Every key after the login goes to QApplication::focusWidget(), and that expression is repeated on each line. I put it in a small function, press, beside focusName. The two belong together: one sends a key where the focus is, and the other says where the focus went. It takes an optional modifier because the finder needs Ctrl.

The first case then looks at what the login left behind. Only PasswordDlg has been shown, no scripted answer is left in the queue, and no message has appeared. The present code compares the shown dialogs only at the very end, together with the finder, so an extra dialog at login would be noticed late and in the wrong place. The queue count follows from how the answers are used: the finder's answer can only be reached once the password answer has been consumed.

The arrow case keeps the Right check and adds the missing one for Left. It also checks that ClientList is still hidden, because moving the focus over an icon should not act as Enter does. The panels are created hidden, and nothing in this case presses Enter, so this expectation rests on what the program already does.

The Enter case keeps the sequence of Return, F6 and Escape with the same expected names, DBGrid1 and then ClientBtn. I add that the list is still visible after Escape, and I make the visit twice. The present walk already shows that this holds: after its Escape, the next F6 lands on DBGrid1 again, which a hidden grid could not receive. Stating it directly means that an Escape that closes the list is reported as exactly that.

The F6 case widens the round. Today the loop runs three times and expects DBGrid1, ModuleBox, ClientBtn. The new loop runs twice the length of that lap, six presses, and expects the same three names followed by the same three again. The first lap ends on ClientBtn with the list open, which is where it began, so the second lap should match it. One lap alone would miss a stop that is skipped once the focus has come back to the desktop. I collect all six names and compare them together, as the present code does with its three, so that a failure shows the position in the route of the first wrong stop.

For the finder, the present walk presses Ctrl+K only when the client list has already been opened. I make the case data-driven with two rows, one with no list open and one with the list open. In the second row I go into the list and come back with Escape before Ctrl+K, so that both rows press the shortcut from ClientBtn, and the focus is checked before the key. The expected dialogs remain PasswordDlg and then OptionFinderDlg, and the check for no messages stays. After the rejected finder, the visibility of ClientList must equal the row's listOpen value, so false in the first row and true in the second. That gives a concrete meaning to the comment that Escape there runs nothing.

Some neighbouring behaviour I leave out on purpose. Whether a second Enter closes the list, whether Shift+F6 goes backwards, and where F6 leads when no list is open are all reasonable questions, but I have only names and guesses to go on for the answers. A test that pins a guess is worse than none, and each of these would need checking against the keyboard code first.

No check from the single walk is lost: the login, the active window, each focus name, the visible list, the dialogs and the empty message list are all still there, spread over the cases they belong to. What goes away is the one unbroken sequence from login to finder, and the finder row with the list open keeps a shorter version of it. The comment at the top of the file speaks of one walk, so I reword it to say that there are several and that each begins with a fresh login.

@@ -1,5 +1,5 @@
-// A keyboard-only walk through the main window: from the login onto the desktop's icons,
-// into a list and back, round the panels and the bottom boxes, to the finder.
+// Keyboard-only walks through the main window, each from a fresh login: over the desktop's
+// icons, into a list and back, round the panels and the bottom boxes, to the finder.
 #include "Fixtures.h"
 #include "ShellFixture.h"
 #include "TestMain.h"
@@ -39,6 +39,12 @@
     return w ? w->objectName() : QStringLiteral("(none)");
 }
 
+// Presses a key where the focus is.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject
@@ -67,6 +73,7 @@
             t.fieldByName("User_security").setValue(QByteArray(200, char(0xff)));
         });
         startDesktop();
+        logIn();
     }
     void cleanup()
     {
@@ -76,7 +83,10 @@
         m_install.reset();
     }
 
-    void fromLoginRoundTheDesktop()
+private:
+    // Types the password as a user would. init() ends with it: when the login fails, the
+    // case fails there and its own keys are not pressed.
+    void logIn()
     {
         TLogoAppForm &form = *LogoAppForm;
         m_ui->queueDialog({"PasswordDlg", QDialog::Accepted, [](QDialog &d) {
@@ -97,31 +107,77 @@
 
         // The login leaves the focus on the first icon of the desktop.
         QCOMPARE(focusName(), QStringLiteral("ClientBtn"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    }
+
+private slots:
+    void loginAsksOnlyForThePassword()
+    {
+        QCOMPARE(m_ui->dialogsShown, QStringList{"PasswordDlg"});
+        QCOMPARE(m_ui->pendingAnswers(), 0);
+        QVERIFY(m_ui->messages.isEmpty());
+    }
+
+    void arrowsWalkTheIcons()
+    {
+        press(Qt::Key_Right);
         QCOMPARE(focusName(), QStringLiteral("TimerBtn"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        press(Qt::Key_Left);
+        QCOMPARE(focusName(), QStringLiteral("ClientBtn"));
+        // Moving onto an icon does not open its list.
+        QVERIFY(!LogoAppForm->Panels->ClientList->isVisible());
+    }
 
-        // Enter opens the client list; F6 goes into it, Escape comes back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QVERIFY(form.Panels->ClientList->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QCOMPARE(focusName(), QStringLiteral("ClientBtn"));
+    void enterOpensTheListAndEscapeLeavesIt()
+    {
+        press(Qt::Key_Return);
+        QVERIFY(LogoAppForm->Panels->ClientList->isVisible());
+        // F6 goes into the list; Escape comes back and leaves it open for another visit.
+        for (int visit = 0; visit < 2; ++visit) {
+            press(Qt::Key_F6);
+            QCOMPARE(focusName(), QStringLiteral("DBGrid1"));
+            press(Qt::Key_Escape);
+            QCOMPARE(focusName(), QStringLiteral("ClientBtn"));
+            QVERIFY(LogoAppForm->Panels->ClientList->isVisible());
+        }
+    }
 
-        // Round the stops: the list, the bottom boxes, the desktop again.
+    void f6GoesRoundTheStops()
+    {
+        press(Qt::Key_Return);
+        QVERIFY(LogoAppForm->Panels->ClientList->isVisible());
+        // Twice round the stops: the list, the bottom boxes, the desktop again.
+        const QStringList lap{"DBGrid1", "ModuleBox", "ClientBtn"};
         QStringList visited;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        for (int i = 0; i < 2 * lap.size(); ++i) {
+            press(Qt::Key_F6);
             visited << focusName();
         }
-        QCOMPARE(visited, (QStringList{"DBGrid1", "ModuleBox", "ClientBtn"}));
+        QCOMPARE(visited, lap + lap);
+    }
+
+    void finderOpensFromAnIcon_data()
+    {
+        QTest::addColumn<bool>("listOpen");
+        QTest::newRow("no list open") << false;
+        QTest::newRow("client list open") << true;
+    }
+    void finderOpensFromAnIcon()
+    {
+        QFETCH(bool, listOpen);
+        if (listOpen) {
+            press(Qt::Key_Return);
+            press(Qt::Key_F6);
+            press(Qt::Key_Escape);
+        }
+        QCOMPARE(focusName(), QStringLiteral("ClientBtn"));
 
         // Ctrl+K from an icon opens the finder; Escape there runs nothing.
         m_ui->queueDialog({"OptionFinderDlg", QDialog::Rejected, {}});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(m_ui->dialogsShown, (QStringList{"PasswordDlg", "OptionFinderDlg"}));
+        QCOMPARE(m_ui->pendingAnswers(), 0);
         QVERIFY(m_ui->messages.isEmpty());
+        QCOMPARE(LogoAppForm->Panels->ClientList->isVisible(), listOpen);
     }
 };
 
